The configuration tool's settings tests check what a save hands over and what lands in the registry, but they never load the file again after a save. A text that is written yet shows differently, or is refused, at the next start would go unnoticed, although the tool promises that a completed save always opens. Please have the tests read saved settings back: the chosen entries, the defaults and corrections that follow a load notice, the limits of the two log numbers, and a renamed or respelled device. Every entry of the choice controls should be covered.

The settings tests follow the tool in one direction only. `Load` writes a fixture and reads it, the controls' state is derived from the result, and `TakeSettings` turns that state back into texts. For most cases the check ends there, on an object in memory. Where `SaveSettings` does run, the test looks at raw registry values or at the returned status. What the tool itself would make of the file at its next start is never asked.

That question matters because of a promise in the settings header: the checks before a save exist so that a save the tool reports as complete always opens. Three steps carry the promise, namely the text chosen for a control, the way the registry file stores it, and the way the rules read it afterwards. A fault between two of these steps can leave each one looking right on its own. Only a load after the save joins them.

The first obstacle is the helper. `Load` always calls `WriteFixture` before it reads, so calling it after a save would overwrite the very file I want to inspect. I therefore separate the reading half into `Reload`, which calls `LoadSettings` on the file as it stands, and let `Load` write the fixture and then call `Reload`. Existing callers of `Load` get the same values, the same optional compatibility text and the same reported failure as before.

On top of that I want `SaveAndReload`, because most of the new checks need exactly that pair of calls. It expects `SaveStatus::kOk` and then returns what `Reload` finds. Like the load helper, it reports a failure without ending the test. After a refused save the comparison that follows would run against the previous content of the file, but the test has already failed with the status by then, so the cause stays readable.

The table of single choices is the natural first user. At present each row compares `TakeSettings(fields, before).Text(c.name)` with the wanted text and stops. I keep that comparison, then save, reload and compare the text again. For a row with a real choice I also compare the whole `choices` map with the one that was saved. This is stronger than looking at one control, since it also shows that saving one setting does not disturb what another control shows.

The state -1 needs an exception there. With no button chosen, the loaded text is kept, so a stored "maybe" must come back from the file as "maybe", and the text check covers that. The next load, however, probably shows some button for it, because the rules take a setting from the text. Comparing the maps would then demand a -1 that a load has no reason to give, so I leave the map comparison out for those rows only.

Hand-written rows cannot promise that every entry is covered, and a new list entry would need someone to remember a new row. `SettingRows()` already holds the entries, so a separate test can walk through it, choose each entry in turn, save and reload. The text must be the entry's own, `ReadEntry` must not answer `kRefused`, and the name must not appear among the replaced values.

I do not expect the reloaded choice to equal the chosen index in that test. `RepayType` has a device-key override in the value rules, so under the fixture's key both of its entries act alike and show as one. Asking `ReadEntry` which entry the text stands for gives the right expectation for this row and for all the others, without a special case. The cost is that a fault in `ReadEntry` itself would not show here, but the table of single choices compares with the saved state directly and covers that side.

A loop over a table can also pass by doing nothing. I count the choice rows and expect 21, which is the header's 27 values less `PORT`, `Compatibility`, the two numbers and the two folders. I also expect at least two entries per row. If somebody adds a value, the count fails and has to be revised deliberately, which seems a fair price for knowing that the loop really ran.

The load notice deserves its own way back. Its text says that defaults are shown for `Baudrate` and `RealRead` and that Execute stores them, and it asks the user to correct `LogSaveDate` and `HardLogSaveDir`. The present lines check that wording and the warning icon, but not that following the advice works. I enter 7 days and a folder, confirm that `CheckSettings` has no objection, and save. The reload must give "9600" and "FALSE" for the two replaced values, both lists must be empty, and `LoadNotice` must return nothing. In this case I also set the `PORT` text explicitly, because in the real dialog it comes from the control.

For the numbers, the present lines take a count of 300 and 0 days and see "300" and "0" in the resulting object. The file is not involved, and neither is the parser that reads the digits later. The interesting inputs are the ends of the accepted ranges. With a count of 2147483647 and 14 days, the new lines save the texts, load them and expect the same two numbers in the fields. The pair 0 and 0 does the same at the lower end, where a zero must come back as a number and not as a missing value.

The test that renames the device already compares the stored values place by place, so there I only add the view from the next start. The reload must find the name "Till 2" leading to the same device key and model, with `texts` equal to what was saved and the compatibility text "21" unchanged. The port "COM12" must be offered as a new list entry again. Saving that reloaded state once more must leave the same values in the same order, which shows that a second Execute without a change is harmless.

A name saved in other letter case is the last gap. The present lines see "TILL 1" under `LogDevName`, but not that this spelling still leads anywhere. A lookup that compared letter case on the way back would turn a successful save into an install error at the next load. Reloading and comparing `device_key_name` with the one from before the save closes that, and it takes only a few lines.

Nothing outside the tests has to change, since all of this uses functions that the settings header already declares. The table walk saves the file once per entry, which means some dozens of small writes to a temporary file, and I accept that for the full coverage. I considered comparing the file's bytes after the repeated save, but that would tie the test to how the registry layer formats its output. Comparing the enumerated values pins down what the tool is responsible for.

@@ -27,7 +27,9 @@
 // user would make it; TakeSettings, which lays the fields over the loaded values; and
 // SaveSettings. CheckSettings is given hand-built fields instead. GoogleTest makes a new object
 // for each test, but cases inside one test share the file, so a later Load replaces what an
-// earlier one stored.
+// earlier one stored. SaveAndReload goes the whole way round: it saves and then reads the file as
+// the next start of the tool would, so that a test can hold what was saved against what shows
+// afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
   // leave_out takes the paths of whole keys, not value names; the missing-key test uses it to
@@ -38,15 +40,27 @@
   // touched, not just the one under test.
   std::string Bytes() const { return registry_.Bytes(); }
 
-  // A failed load is reported but does not stop the test, and the caller then goes on with
-  // whatever LoadSettings left in the result. Callers that expect a failure call LoadSettings
-  // themselves.
-  CSettingValues Load(const Pairs& values, std::string* compatibility = nullptr) {
-    WriteFixture(values);
+  // Reads the registry file as it stands. A failed load is reported but does not stop the test,
+  // and the caller then goes on with whatever LoadSettings left in the result. Callers that expect
+  // a failure call LoadSettings themselves.
+  CSettingValues Reload(std::string* compatibility = nullptr) const {
     CSettingValues loaded;
     std::string compat;
     EXPECT_EQ(LoadSettings(Reg(), &loaded, compatibility ? compatibility : &compat), LoadStatus::kOk);
     return loaded;
+  }
+
+  // Writes the fixture anew and reads it.
+  CSettingValues Load(const Pairs& values, std::string* compatibility = nullptr) {
+    WriteFixture(values);
+    return Reload(compatibility);
+  }
+
+  // Saves over the file that is there and reads it back. A refused save is reported in the same
+  // way as a failed load: the test goes on, with what the file held before.
+  CSettingValues SaveAndReload(const CSettingValues& values) const {
+    EXPECT_EQ(SaveSettings(Reg(), values, "0"), SaveStatus::kOk);
+    return Reload();
   }
 
   testing::RegistryFixture registry_{"ondara_settings"};
@@ -168,6 +182,22 @@
                                u8"実行すると既定値が登録されます：\nBaudrate, RealRead\n\n"
                                u8"次の設定は実行する前に正しく入力してください：\nLogSaveDate, HardLogSaveDir"));
   EXPECT_EQ(notice->icon, platform::ui::MessageIcon::kWarning);
+
+  // The user does what the notice asks for and leaves the rest as shown. Execute then accepts the
+  // fields, the defaults are stored as announced, and the next load has nothing left to say.
+  const CSettingValues loaded = Reload();
+  OndaraFields fields = shown.fields;
+  fields.port = "NULL";  // the dialog takes this text from its control
+  fields.log_save_date = 7;
+  fields.hard_log_save_dir = "/hard";
+  ASSERT_EQ(CheckSettings(fields, loaded), std::nullopt);
+  const CSettingValues reloaded = SaveAndReload(TakeSettings(fields, loaded));
+  EXPECT_EQ(reloaded.Text("Baudrate"), "9600");
+  EXPECT_EQ(reloaded.Text("RealRead"), "FALSE");
+  const ShownSettings next = ShowSettings(reloaded);
+  EXPECT_EQ(next.replaced, std::vector<std::string>{});
+  EXPECT_EQ(next.incomplete, std::vector<std::string>{});
+  EXPECT_EQ(LoadNotice(next), std::nullopt);
 }
 
 TEST_F(SettingsTest, PortNumbersAndTextsShow) {
@@ -253,8 +283,47 @@
     if (c.choice != kLoaded) fields.choices[c.control] = c.choice;
     // The loaded values go in beside the fields because a control at -1 has no text of its own;
     // "maybe" then survives from them.
-    EXPECT_EQ(TakeSettings(fields, before).Text(c.name), c.want);
-  }
+    const CSettingValues after = TakeSettings(fields, before);
+    EXPECT_EQ(after.Text(c.name), c.want);
+    // The file has to give the same text back, not only the object in memory.
+    const CSettingValues reloaded = SaveAndReload(after);
+    EXPECT_EQ(reloaded.Text(c.name), c.want);
+    // All controls are compared, so a save that disturbs another setting shows as well. A kept
+    // text is left out: a load shows a button for it where the saved state had none.
+    if (c.choice != -1) {
+      EXPECT_EQ(ShowSettings(reloaded).fields.choices, fields.choices);
+    }
+  }
+}
+
+// Goes through the table of settings itself, so that an entry added to a list is covered without a
+// case of its own: whatever can be chosen is stored as written, is accepted by the service
+// object's rules, and shows afterwards as the entry that those rules take it for.
+TEST_F(SettingsTest, EveryEntryThatCanBeChosenIsAcceptedWhenReadBack) {
+  const CSettingValues before = Load({});
+  const OndaraFields start = ShowSettings(before).fields;
+  int rows = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind != RowKind::kChoice) continue;
+    ++rows;
+    EXPECT_GE(row.entries.size(), 2u) << row.name;
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      SCOPED_TRACE(std::string(row.name) + "=" + row.entries[i]);
+      // Not simply i: under this device key both entries of RepayType act alike and show as one.
+      const int acts_as = ReadEntry(row, row.entries[i], before.device_key_name);
+      EXPECT_NE(acts_as, kRefused);
+      OndaraFields fields = start;
+      fields.choices[row.control] = static_cast<int>(i);
+      const CSettingValues reloaded = SaveAndReload(TakeSettings(fields, before));
+      EXPECT_EQ(reloaded.Text(row.name), row.entries[i]);
+      const ShownSettings shown = ShowSettings(reloaded);
+      EXPECT_EQ(shown.fields.choices.at(row.control), acts_as);
+      EXPECT_EQ(std::count(shown.replaced.begin(), shown.replaced.end(), row.name), 0);
+    }
+  }
+  // The 27 values less PORT, Compatibility, the two numbers and the two folders. Without the count
+  // a table that lost its choices would pass unnoticed.
+  EXPECT_EQ(rows, 21);
 }
 
 TEST_F(SettingsTest, ExecuteIsRefusedForEveryStateTheServiceObjectWouldRefuse) {
@@ -313,6 +382,20 @@
   const CSettingValues after = TakeSettings(fields, before);
   EXPECT_EQ(after.Text("LogSaveCount"), "300");
   EXPECT_EQ(after.Text("LogSaveDate"), "0");
+
+  // Both ends of the accepted ranges come back from the file as the numbers that were entered.
+  struct Numbers {
+    uint32_t count;
+    int32_t days;
+  };
+  for (const Numbers& n : {Numbers{0u, 0}, Numbers{2147483647u, 14}}) {
+    SCOPED_TRACE(std::to_string(n.count) + " " + std::to_string(n.days));
+    fields.log_save_count = n.count;
+    fields.log_save_date = n.days;
+    const ShownSettings shown = ShowSettings(SaveAndReload(TakeSettings(fields, before)));
+    EXPECT_EQ(shown.fields.log_save_count, n.count);
+    EXPECT_EQ(shown.fields.log_save_date, n.days);
+  }
 }
 
 // Renames the device and saves, then looks at all three keys a save touches: the one holding the
@@ -352,6 +435,22 @@
     // followed by those the save adds.
     EXPECT_EQ(values[i], RegistryValue::String(want[i].first, want[i].second)) << i;
   }
+
+  // The next start finds the same device under its new name, with every text as it was saved.
+  std::string compatibility;
+  const CSettingValues reloaded = Reload(&compatibility);
+  EXPECT_EQ(reloaded.logical_device_name, "Till 2");
+  EXPECT_EQ(reloaded.device_key_name, before.device_key_name);
+  EXPECT_EQ(reloaded.device_name, before.device_name);
+  EXPECT_EQ(reloaded.texts, after.texts);
+  EXPECT_EQ(compatibility, "21");
+  EXPECT_EQ(ShowSettings(reloaded).new_port_entry, std::optional<std::string>("COM12"));
+
+  // A second save without a change leaves the same values in the same places.
+  ASSERT_EQ(SaveSettings(Reg(), reloaded, compatibility), SaveStatus::kOk);
+  std::vector<RegistryValue> again;
+  ASSERT_EQ(key(kDevicePath).EnumValues(&again), platform::RegistryStatus::kOk);
+  EXPECT_EQ(again, values);
 }
 
 // Covers the name rules of a save: not empty, and not mapped to another device's key.
@@ -370,6 +469,10 @@
   // taken. LogDevName then gets the new spelling.
   EXPECT_EQ(SaveSettings(Reg(), values, "0"), SaveStatus::kOk);
   EXPECT_EQ(Reg().OpenKey(RegistryRoot::kLocalMachine, kDeviceNameKeyPath)->QueryText("LogDevName"), "TILL 1");
+  // The new spelling still leads to the same device key at the next load.
+  const CSettingValues reloaded = Reload();
+  EXPECT_EQ(reloaded.logical_device_name, "TILL 1");
+  EXPECT_EQ(reloaded.device_key_name, before.device_key_name);
 
   EXPECT_EQ(SaveRefusedMessage(SaveStatus::kNameTaken, "other").text,
             Sjis(u8"論理デバイス名「other」は別のデバイスに割り当てられています"));
